The tests for files that change under the helper only replace a log by renaming a new one over it, except on Windows. A game may also delete its log and create it again, and no test here swaps the script for a new readable file at all. Cover both ways of replacing a file for file identity on every platform. On POSIX, cover them for a waiting refresh, a script pass and label indexing too, and for the idle wait on Linux. Also pin down what happens while the path names no file, so that a regression there is noticed.

The opening comment promises tests for a log the game makes anew and for a script saved by renaming a new file over it. Apart from the Windows test that deletes the log and creates it again, replacement in the present tests goes through a single helper, `renameOver`, which writes a file beside the path and renames it into place. The identity test, the waiting refresh and the idle wait all call it directly, so they exercise one way of making a file anew and say nothing about the other.

The other way matters because the program claims to handle it. The contract of `ConsoleLog::follow` names both: the game deletes and creates its log, or renames a new one over it. `FileWatch` likewise promises that a file removed and made anew is still seen. The two ways differ at the system level. A rename swaps the name in one step, while a delete followed by a create leaves a moment in which the path names nothing, and it produces different directory notifications.

The script side is thinner still. The present `FollowScript` test deletes the script, puts a FIFO at its path and expects the open script to run, which prints `old`. That shows when the helper must not switch files. It does not show that the helper ever does switch, and a follower that never looked at the path again would pass that test too.

I therefore want the way of replacing a file to be a parameter, and the existing scenarios to run once for each way. A GoogleTest suite with `TestWithParam` fits this well. Each scenario keeps its body almost as it stands, each way gets a fresh temporary directory and a result of its own, and a failure names the way that broke. A loop inside each test would match the case tables used elsewhere, but it would indent whole bodies again, and a fatal assertion in the first round would hide the second. Copying each test would leave two bodies to keep in step.

The cost is that three tests leave their `FileIdentity` and `FollowLog` suites and join a suite called `ReplacedFile`. A saved test filter that uses the old names would have to be adjusted. I accept that, because the suite name now says what the tests have in common, and the parameter names `RenamedOver` and `DeletedAndMade` appear in the output.

The new helper, `deleteAndMake`, must report honestly when the system does not cooperate. Removing a file can fail, and older Windows keep the name of a deleted file taken while somebody holds that file open. In that state an output stream simply fails to open, and `writeFile` does not report it. So the helper reads the path back and returns true only when the expected bytes are there. This gives it the same meaning as the result of `renameOver`: false means that the path does not name the new file.

The identity test runs on every platform, so it has to cope with a refusal. Today it falls back to `path + ".new"`, the file that a refused rename leaves behind. A refused delete leaves no such file, so the fallback becomes a separate file written beside the log. The check keeps its strength, since either way a second file must have an identity different from the open one. I also ask for the identity of the held handle again after the replacement, because the header promises that a file keeps its identity while it is held open.

For the waiting refresh, take the existing input: the old log lists only `joyadvanced` with 0, and at the first pause a log with trigger 1 and first axis 7 takes its place. Today that happens by a rename, and the test expects `Console log reopened.` once, with #0 at 1 and #1 at 7. With the parameter, the same values are expected when the old log is deleted and the new one created inside the hook. A second refresh must still print nothing.

That scenario completes the delete and the create within one pause, so the helper never looks while the path is empty. A separate test covers that state. It deletes a complete log whose first axis is 3, refreshes, and expects no output, #1 at 3 and an unchanged `reopenings()`. Then it writes a log with trigger 1 and axis 7, and expects the notice, the new values and a count one higher. I compare the count with its value before the delete, so the test does not depend on whether starting to follow counts as an opening.

A game also does not write its whole listing at once. Another test spreads the work over three pauses: the log is deleted at the first, the new one gets only its trigger line at the second, and the axis lines follow at the third. The refresh must start over on the new file, wait there for the rest and report the reopening once. If it lost the new file or stayed on the old one, it would never finish or would give wrong values, so this pins the sequence that a restart really produces.

For the script, I extend the FIFO test rather than replace it. A pass with nothing at the path must print `old`, a pass with the FIFO there must print `old` again, and once a regular file saying `send new` stands there, its text must appear. This also shows that a refused look at the path does not stop the helper from following the file later.

A parameterised script test covers the plain save. The first pass prints `old`, the script is replaced, and the next pass must print `new` without any `old`. The contract promises which file is read but does not mention whether the switch is announced, so I search the output of that one pass instead of comparing all of it. The pass after that must print exactly `new`, and an edit made in place in the new file must be picked up as well, which proves that the helper holds the new file.

Labels need the same treatment, because indexing depends on which file is read. Replacing `:a` and `:b` with `:b` and `:a` must print `Label found: b at 3` and then `Label found: a at 6`. Those are the lines the helper prints for an edit in place, since each label line takes three bytes. Changing only a `send` line must print no label lines, although the file is a different one. I compare the output from its first label line onwards, for the same reason as in the script test, and check that a further pass mentions no label.

The tests that follow a path stay on POSIX, as their neighbours do. Windows may refuse either replacement while the file is open, and its name notifications can arrive late under Wine, so the same assertions would be unreliable there. The idle-wait test stays under its Linux condition. The program itself needs no change, since every expectation rests on documented behaviour or on values that the present tests already assert.

@@ -1,5 +1,6 @@
 // Files that change under the helper: a log the game makes anew, a script
-// the player edits in place or saves by renaming a new file over it.
+// the player edits in place or saves as a new file. A new file comes in two
+// ways: renamed over the old one, or made once the old one is deleted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,43 @@
     return !refused;
 }
 
+// The file deleted and another made of its name, as a game started again or
+// a simple editor does it. False where the name stays taken while the
+// deleted file is held open, as on older Windows.
+bool deleteAndMake(const std::string& path, const std::string& bytes)
+{
+    std::error_code refused;
+    if (!std::filesystem::remove(path, refused))
+        return false;
+    writeFile(path, bytes);
+    return fixture::readFile(path) == bytes;
+}
+
+enum class Replacement { RenamedOver, DeletedAndMade };
+
+// What must hold whichever way a path comes to name another file while the
+// old one is open.
+class ReplacedFile : public testing::TestWithParam<Replacement> {
+protected:
+    // False where the system refuses: the path does not name the new file.
+    static bool replace(const std::string& path, const std::string& bytes)
+    {
+        return GetParam() == Replacement::RenamedOver ? renameOver(path, bytes)
+                                                      : deleteAndMake(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplacedFile,
+                         testing::Values(Replacement::RenamedOver, Replacement::DeletedAndMade),
+                         [](const testing::TestParamInfo<Replacement>& info) {
+                             return std::string(info.param == Replacement::RenamedOver
+                                                    ? "RenamedOver"
+                                                    : "DeletedAndMade");
+                         });
+
 }  // namespace
 
-TEST(FileIdentity, TellsTheOpenFileFromOneRenamedOverIt)
+TEST_P(ReplacedFile, HasAnotherIdentityThanTheOpenOne)
 {
     TempDir dir;
     const std::string path = dir.file("helper.log");
@@ -53,9 +88,15 @@
     ASSERT_TRUE(platform::identify(path, again));
     EXPECT_TRUE(open == again) << "a file written in place stays the same file";
 
-    std::string other = renameOver(path, "new\n") ? path : path + ".new";
+    std::string other = path;
+    if (!replace(path, "new\n")) {
+        other = dir.file("beside.log");
+        writeFile(other, "new\n");
+    }
     ASSERT_TRUE(platform::identify(other, named));
     EXPECT_FALSE(open == named);
+    ASSERT_TRUE(platform::identify(held, again));
+    EXPECT_TRUE(open == again) << "the open file stays itself without its name";
     EXPECT_FALSE(platform::identify(dir.file("missing.log"), named));
     std::fclose(held);
 }
@@ -148,16 +189,17 @@
 #else
 // A game restarted while the refresh waits for its lines: the refresh reads
 // the new log from #0 on, so no value comes from the old one. (Wine and
-// older Windows refuse to rename over a file held open, so there this can
-// only come from outside, as in the end-to-end cases.)
-TEST(FollowLog, ALogMadeAnewWhileTheRefreshWaitsIsReadFromItsStart)
+// older Windows refuse to rename over a file held open, and older Windows
+// keep the name of a deleted one taken, so there this can only come from
+// outside, as in the end-to-end cases.)
+TEST_P(ReplacedFile, LogIsReadFromItsStartWhileTheRefreshWaits)
 {
     HelperFixture f(fixture::listing("joyadvanced", 0), "");
     f.followPaths();
     int waits = 0;
     f.helper().log.onWait([&] {
         if (++waits == 1) {
-            ASSERT_TRUE(renameOver(f.logPath(), axesLog(1, {7, 0, 0, 0, 0, 0})));
+            ASSERT_TRUE(replace(f.logPath(), axesLog(1, {7, 0, 0, 0, 0, 0})));
         }
     });
     refresh(f.helper().variables, f.helper().log);
@@ -169,17 +211,62 @@
     EXPECT_EQ(f.takeOutput(), "") << "the same file again is no news";
 }
 
+// Between the game's delete and its making the log again the path names no
+// file: the open log is read on, and nothing is said until another is there.
+TEST(FollowLog, ADeletedLogIsReadOnUntilAnotherIsMade)
+{
+    HelperFixture f(axesLog(0, {3, 0, 0, 0, 0, 0}), "");
+    f.followPaths();
+    const unsigned before = f.helper().log.reopenings();
+    std::filesystem::remove(f.logPath());
+    refresh(f.helper().variables, f.helper().log);
+    EXPECT_EQ(f.takeOutput(), "");
+    EXPECT_EQ(f.helper().variables.value(1), 3);
+    EXPECT_EQ(f.helper().log.reopenings(), before);
+
+    f.writeLog(axesLog(1, {7, 0, 0, 0, 0, 0}));
+    refresh(f.helper().variables, f.helper().log);
+    EXPECT_EQ(f.takeOutput(), "Console log reopened.\n");
+    EXPECT_EQ(f.helper().variables.value(0), 1);
+    EXPECT_EQ(f.helper().variables.value(1), 7);
+    EXPECT_EQ(f.helper().log.reopenings(), before + 1u);
+}
+
+// The delete, the new log's first line and the rest of its lines each come
+// in a wait of their own: the refresh goes on waiting in the new log.
+TEST(FollowLog, ALogMadeAnewPieceByPieceIsWaitedFor)
+{
+    const std::string first = fixture::listing("joyadvanced", 1);
+    const std::string whole = axesLog(1, {7, 0, 0, 0, 0, 0});
+    HelperFixture f(fixture::listing("joyadvanced", 0), "");
+    f.followPaths();
+    int waits = 0;
+    f.helper().log.onWait([&] {
+        ++waits;
+        if (waits == 1)
+            std::filesystem::remove(f.logPath());
+        else if (waits == 2)
+            f.writeLog(first);
+        else if (waits == 3)
+            f.appendLog(whole.substr(first.size()));
+    });
+    refresh(f.helper().variables, f.helper().log);
+    EXPECT_EQ(f.output(), "Console log reopened.\n");
+    EXPECT_EQ(f.helper().variables.value(0), 1);
+    EXPECT_EQ(f.helper().variables.value(1), 7);
+}
+
 #ifdef __linux__
 // The idle wait wakes as soon as the new log is there, not only when its
 // fallback time is up; and the new file's writes wake it from then on.
-TEST(FollowLog, TheIdleWaitWakesForALogRenamedOver)
+TEST_P(ReplacedFile, LogWakesTheIdleWait)
 {
     TempDir dir;
     const std::string path = dir.file("helper.log");
     writeFile(path, "old\n");
     platform::FileWatch watch(path);
     watch.markSeen();
-    ASSERT_TRUE(renameOver(path, "new\n"));
+    ASSERT_TRUE(replace(path, "new\n"));
     EXPECT_TRUE(watch.wait(20000));
     watch.markSeen();
     fixture::appendFile(path, "appended to the new file\n");
@@ -194,9 +281,36 @@
     HelperFixture f(axesLog(0), "send old\n");
     f.followPaths();
     std::filesystem::remove(f.scriptPath());
+    f.pass();
+    EXPECT_EQ(f.takeOutput(), "old\n") << "nothing at the path";
     ASSERT_EQ(mkfifo(f.scriptPath().c_str(), 0600), 0);
     f.pass();
-    EXPECT_EQ(f.output(), "old\n");
+    EXPECT_EQ(f.takeOutput(), "old\n") << "a FIFO at the path";
+    std::filesystem::remove(f.scriptPath());
+    writeFile(f.scriptPath(), "send new\n");
+    f.pass();
+    EXPECT_NE(f.takeOutput().find("new\n"), std::string::npos) << "a file there again";
+}
+
+// The open file still holds the old text: the next pass must read the new
+// file, and the passes after it stay with that one.
+TEST_P(ReplacedFile, ScriptIsReadByTheNextPass)
+{
+    HelperFixture f(axesLog(0), "send old\n");
+    f.followPaths();
+    f.pass();
+    EXPECT_EQ(f.takeOutput(), "old\n");
+    ASSERT_TRUE(replace(f.scriptPath(), "send new\n"));
+    f.pass();
+    const std::string output = f.takeOutput();
+    EXPECT_NE(output.find("new\n"), std::string::npos);
+    EXPECT_EQ(output.find("old"), std::string::npos);
+    f.pass();
+    EXPECT_EQ(f.takeOutput(), "new\n");
+
+    writeFile(f.scriptPath(), "send edited\n");
+    f.pass();
+    EXPECT_EQ(f.takeOutput(), "edited\n") << "the new file edited in place";
 }
 #endif
 
@@ -246,3 +360,32 @@
         EXPECT_EQ(f.takeOutput().find("Label"), std::string::npos) << "printed once";
     }
 }
+
+#ifndef _WIN32
+// A script saved as a new file is indexed as one edited in place: that the
+// file is another one is no reason to print the same labels again.
+TEST_P(ReplacedFile, ScriptHasItsLabelsIndexedAgain)
+{
+    const struct {
+        std::string before, after, printed;
+    } cases[] = {
+        {":a\nsend x\n", ":a\nsend y\n", ""},
+        {":a\n:b\n", ":b\n:a\n", "Label found: b at 3\nLabel found: a at 6\n"},
+        {":a\n", "; moved\n:a\n", "Label found: a at 11\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        HelperFixture f(axesLog(0), c.before);
+        f.followPaths();
+        f.pass();
+        EXPECT_EQ(f.takeOutput().find("Label"), std::string::npos);
+        ASSERT_TRUE(replace(f.scriptPath(), c.after));
+        f.pass();
+        const std::string output = f.takeOutput();
+        const std::size_t from = output.find("Label");
+        EXPECT_EQ(from == std::string::npos ? "" : output.substr(from), c.printed);
+        f.pass();
+        EXPECT_EQ(f.takeOutput().find("Label"), std::string::npos) << "not told twice";
+    }
+}
+#endif
